When export is given several paths, its notes about missing files can be false. If a directory lacks `valve_fp.set` but another path supplies the valve table, standard error still says the document holds none of its values, although the document does hold them. An operator who reads that may throw away a good backup. The note should appear only when no given path supplies that table, whatever the order of the paths. When export fails while collecting its files, it should give just the error, without notes about a document that will not exist.

The false message comes from the directory branch of `find_files`. For each of the two tables it builds the file name in the directory and calls `read_whole`. If `read.missing` is set, it immediately writes a note to `std::cerr` and continues. The note makes two statements: that the file is missing, and that the document holds none of its values. The first is known at that point, but the second is not.

The second statement depends on every path in the request, and the loop has only reached one of them. `export_request` carries a vector of paths, described as directories holding the files or the files themselves, so mixing the two forms is an intended use. A table absent from one directory can be supplied by a second directory or by a file named directly, and `find_files` accepts that combination without complaint.

Take the paths `/srv/a` and `/srv/b/valve_fp.set`, where `/srv/a` holds only `ifc_set.set`. Under the present lines the first iteration takes the interface file and then prints `ifc-settings: note: /srv/a/valve_fp.set is missing: the document holds none of its values`. The second iteration recognises the named file as the valve table and takes it. The images handed to `document_of` therefore include the valve image, and the note contradicts the document that follows. With the new lines the same request prints no note, because the valve path is filled by the time the question is asked.

Reversing the order does not help today. With `/srv/b/valve_fp.set` first, the valve table is already in hand when `/srv/a` is examined, yet the branch never consults `found` before printing. Two directories that each hold one of the files are worse, since both produce a false note and together they claim that the document is empty of everything.

Checking `found` at the place where the note is printed would be the smallest change, but it would only repair the case where the supplying path comes first. The answer has to wait until all the paths have been examined. So I record the missing file in `found_files` during the search and decide afterwards. The new `missing_file` keeps the path for the text and the `table_kind` for the decision.

I also considered walking the paths twice, first for the files and then for the gaps. That would read the directories again and could see a different state the second time, for instance if a server saves a file in between. Remembering what the single pass found is simpler and keeps the note consistent with the images that were actually read.

The decision itself sits in `note_missing`. It goes through `found.missing`, picks the interface or valve path that belongs to the table, and skips the entry when that path is not empty. That choice between the two tables is the same comparison that `take` makes, so I give it one home in `is_interface` and let both use it. If the two places ever disagreed about which slot a table belongs to, the note would be wrong again in a way that is hard to spot.

The directory work moves into `take_directory`. The branch has its own loop, its own count of files present and its own error, and `find_files` reads more clearly when it only chooses between a directory and a named file. The checks keep their order inside the new function: a missing file is recorded, an unreadable one returns `read.error`, and a file that was read goes to `take`. A directory with neither file still returns `exit_code::unreadable` with the same text, naming `ifc_set.set` and `valve_fp.set`.

That last case does change on standard error. Today an empty directory yields two notes about what the document lacks and then the error that ends the export, although no document comes of it. `run_export` now calls `note_missing` only after `find_files` returns without an error, so the operator sees just the line saying that the directory holds no settings file. The same applies when a later path cannot be read, or when two paths hold the same table: the failure is reported alone. The exit statuses are unaffected, because the notes never had a part in them.

I place the call directly after the search and before `document_of`. A note that is true therefore still comes out ahead of the document. It also comes out ahead of any problems that `document_of` reports. I could hold it back until the images are known to be sound, but knowing that a table was not found is useful beside a list of problems, and it is what an operator gets there today. The misleading cases are settled by the end of the search, so I see no reason to delay further.

When the gap is real, the output does not change. For the single path `/srv/a`, the valve path is still empty after the loop, so `note_missing` prints the same text as before, with `/srv/a/valve_fp.set` in it. If two directories were given and neither supplied the valve table, there would be one entry for each. In practice such a pair runs into the usage error, since both directories would then have to hold the interface file to avoid the empty-directory error.

Naming files directly is not affected. That part of `find_files` never prints a note, and it adds nothing to `missing`, so asking for `ifc_set.set` alone stays silent about the valve table. This seems right to me: someone who names one file has chosen it, whereas someone who names a directory may expect both. The list therefore contains only files that a directory was expected to hold.

The comments need to follow. The one above `find_files` says that a missing file in a directory is only a note on standard error, which is no longer what happens there, so it now points to the list in `found` and gives the reason. The summary at the top of the source also gains the condition under which export notes a missing file. Nothing that callers use moves: `run_export` keeps its signature, and the program's main function simply returns its status.

A test should pin down the mixed request in both orders: a directory holding only the interface file together with a valve file from elsewhere must succeed and leave standard error without the word `missing`. Two directories with one file each should behave the same way. A lone directory without its valve file must still produce the note with the full path. Finally, an empty directory should give status 2 and the error about holding no settings file, with no note before it.

@@ -1,7 +1,8 @@
 /*
  * Turns settings files into a settings document, and a document back into settings files. Export
- * collects file images from directories or named files, hands them to document_of, and adds name,
- * note, absolute source paths, time and program before printing the document. Write parses a
+ * collects file images from directories or named files, notes a directory's missing table file
+ * when no path gives that table, hands the images to document_of, and adds name, note, absolute
+ * source paths, time and program before printing the document. Write parses a
  * document and loads the existing file of each table the document sets, or that table's defaults.
  * write_document then changes the images in memory, and only when it reports no problem is each
  * image saved, interface before valve, with a text or JSON report. Every failure leaves through
@@ -69,12 +70,26 @@
     return dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
 }
 
-// The images export reads, and the files they came from.
+// A table file that a directory lacks. Another path may still give its table, so whether the
+// document goes without the values is known only once every path has been looked at.
+struct missing_file {
+    std::string path;
+    table_kind table;
+};
+
+// The images export reads, the files they came from, and the table files its directories lack.
 struct found_files {
     settings_images images;
     std::string interface_path;
     std::string valve_path;
+    std::vector<missing_file> missing;
 };
+
+// Whether a table belongs in the interface slot of found_files; any other belongs in the valve
+// slot.
+bool is_interface(const table_kind& table) {
+    return table.file_name == interface_table().file_name;
+}
 
 // Files named directly, or the two files of a directory. A failure is a message and a status.
 struct finding_error {
@@ -88,7 +103,7 @@
 // directly.
 std::optional<finding_error> take(found_files& found, const std::string& path,
                                   const std::string& bytes, const table_kind& table) {
-    const bool interface = table.file_name == interface_table().file_name;
+    const bool interface = is_interface(table);
     std::string& slot = interface ? found.interface_path : found.valve_path;
     if (!slot.empty()) {
         return finding_error{exit_code::usage, "usage: " + slot + " and " + path +
@@ -100,30 +115,47 @@
     return std::nullopt;
 }
 
-// Stops at the first failure, leaving found partly filled. A directory adds whichever of the two
-// table files it holds and is an error only when it holds neither; a missing file there is only a
-// note on standard error. Any other path must be readable, and its table must be told by its name
-// or size.
+// Takes whichever of the two table files dir holds and lists the other in found.missing. A
+// directory is an error when it holds neither, or when a file in it cannot be read or taken.
+std::optional<finding_error> take_directory(found_files& found, const std::string& dir) {
+    int present = 0;
+    for (const table_kind& table : {interface_table(), valve_table()}) {
+        const std::string file = in_dir(dir, table.file_name);
+        const whole_file read = read_whole(file);
+        if (read.missing) {
+            found.missing.push_back({file, table});
+            continue;
+        }
+        if (!read.bytes) return finding_error{exit_code::unreadable, read.error};
+        if (auto e = take(found, file, *read.bytes, table)) return e;
+        ++present;
+    }
+    if (present == 0) {
+        return finding_error{exit_code::unreadable,
+                             dir + " holds no settings file (ifc_set.set, valve_fp.set)"};
+    }
+    return std::nullopt;
+}
+
+// Names on standard error each missing file whose table no path gave. Call it only when
+// find_files has gone through every path: before that, a later path may still give the table.
+void note_missing(const found_files& found) {
+    for (const missing_file& file : found.missing) {
+        const std::string& given =
+            is_interface(file.table) ? found.interface_path : found.valve_path;
+        if (!given.empty()) continue;
+        std::cerr << "ifc-settings: note: " << file.path << " is missing: the document "
+                  << "holds none of its values\n";
+    }
+}
+
+// Stops at the first failure, leaving found partly filled. A directory adds what take_directory
+// finds in it; a table file it lacks is only listed in found, since another path may give that
+// table. Any other path must be readable, and its table must be told by its name or size.
 std::optional<finding_error> find_files(const std::vector<std::string>& paths, found_files& found) {
     for (const std::string& path : paths) {
         if (is_directory(path)) {
-            int present = 0;
-            for (const table_kind& table : {interface_table(), valve_table()}) {
-                const std::string file = in_dir(path, table.file_name);
-                const whole_file read = read_whole(file);
-                if (read.missing) {
-                    std::cerr << "ifc-settings: note: " << file << " is missing: the document "
-                              << "holds none of its values\n";
-                    continue;
-                }
-                if (!read.bytes) return finding_error{exit_code::unreadable, read.error};
-                if (auto e = take(found, file, *read.bytes, table)) return e;
-                ++present;
-            }
-            if (present == 0) {
-                return finding_error{exit_code::unreadable,
-                                     path + " holds no settings file (ifc_set.set, valve_fp.set)"};
-            }
+            if (auto e = take_directory(found, path)) return e;
             continue;
         }
         const whole_file read = read_whole(path);
@@ -188,6 +220,8 @@
 int run_export(const export_request& request) {
     found_files found;
     if (auto e = find_files(request.paths, found)) return fail(e->status, e->message);
+    // Every path has been looked at, so a table still without a file is absent from the document.
+    note_missing(found);
     images_reading reading = document_of(found.images);
     // Problems from reading the images and from check_document both end the export here, so no
     // document is printed.
